The tests that answer modal windows in the main window test can hide a failure or pass it on. An answer prepared for a window that never opens stays active and can hit a window in a later test. An answer also runs on whatever modal window comes first, and a missing closing button goes unnoticed. An answer should apply only to its intended window and end with its block, and a missing button should fail the test. The quit question should also be covered when its window is closed without an answer and when it is asked again after "Nein".

The helper beiModalemFenster allocates a QTimer on the heap, polls every 5 ms for QApplication::activeModalWidget(), and stops and deletes the timer once it finds a window. That works as long as a window opens. If none opens, neither stop() nor deleteLater() is reached, and no pointer to the timer is left that the test could use to stop it.

The consequences go beyond a leak. The actions capture locals of the test function by reference, such as gesehen and modalitaet. Once that function has returned, those references dangle. The next modal window in a later test wakes the old timer, which then writes through them and may close a window that the later test wants to answer itself. One real failure can therefore appear as a crash or a wrong answer somewhere else.

The sendPostedEvents call in cleanup does not help here. It only destroys objects for which deleteLater() has already been called, and a timer that never found a window is not among them. Its comment names finished poll timers as one of its cases, so that comment has to change once no poll timer depends on deferred deletion.

The second weakness is that the action runs on any modal window at all. In the quit question test it looks up cmdEJa or cmdENein and dereferences the result directly. If a different window appeared first, findChild would return nullptr and the process would probably crash, where a failed comparison would name the unexpected window.

The third weakness is the fallback in modaleFensterAusDenMenues. When the button named in the schliessen column does not exist, the test calls modal->close() and continues. Take the row with mnuEnde, frmEnde and cmdENein. If cmdENein were renamed, gesehen would still be "frmEnde", the modality would still be ApplicationModal, and the row would pass even though the button it names was never clicked.

I replace the function with a class, ModalAntwort, which holds the QTimer as a member. The polling then ends when the object is destroyed, whether the test returns normally or leaves early through a failed check. Stopping leftover timers from cleanup would also be possible, but it would need a global registry. It would also act only after the test function's locals are gone, and it would leave a stale answer active between two steps of one test.

The constructor takes the object name of the expected window together with the action. On the first modal window it stops the timer, records the name and the modality, and runs the action only if the name matches. Any other window is closed, because the call that opened it is blocked until it goes away. The test then compares gesehen() and reports which window really came up.

I keep the rule that one object answers a single window. Polling on after the action would catch a second window sooner, but the same window might be seen again if it closes with a short delay, and that would make the tests sensitive to timing. The timer is stopped before the action runs, just as today, so an action that processes events cannot start itself again.

For the buttons I add a small function, druecke, which clicks the named button and returns true, or closes the window and returns false. Closing is still necessary, since otherwise the opening call would block. The difference is that the result is now checked. In the cmdENein example the window is still closed, gedrueckt stays false, and QVERIFY2 fails with the button name as its message. With the button present, gedrueckt becomes true and the row passes as before. The table names these as the buttons that close each window, so I expect cmdAEnde and cmdEaufl to be found as well.

The quit question test has rows for Nein, Enter and Ja, but none for closing the window without choosing anything. frageEnde is declared to give true when the user chose "Ja", so a plain close must leave the main window open. I add a row for that with hauptfensterOffen set to true. The flag knopfDa starts as true because the close and Return answers need no button, and the comparison of gesehen() with "frmEnde" already proves that the question appeared.

A separate test asks the question several times in one session. It answers "Nein" through cmdEnde, calculates, answers "Nein" through mnuEnde, calculates again, and finally answers "Ja". The inputs 4, 0, 2, 3 give 6 and the inputs 3, 0, 2, 3 give 5, so the two results also show that the calculator really works on after each refusal. This is also where block scope pays off, because each question gets its own answer object, which is gone before the next question is opened.

The helper's own promises need a test too, because a mistake there would weaken the tests that rely on it. I let one answer for frmEnde live for 20 ms with no window open and then go out of scope. After that I open the quit question with an answer meant for frmAutor. A shared counter must stay at 0, gesehen() must be "frmEnde", and the main window must stay visible. With a timer that outlived its block, the first answer could run on the question and raise the counter to 1.

The Auflösungsliste test needs the same conversion. Its labels lblListwert and lblStpwert are dereferenced unchecked today, so I read them only if both exist and close the window either way. If a label were missing, gezeigt would keep two empty strings. The expected step count is "0" before any calculation, so that comparison would fail cleanly where a null pointer is dereferenced now.

The constructor moves the std::function into a member, so <utility> joins the includes for std::move. ModalAntwort is not copyable, because the connected lambda captures this and a copy would leave the timer calling into the wrong object. The lambda needs no context object for its connection, since the timer that emits the signal is a member and dies together with the object it refers to.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <utility>
 
 #include "app/frm_haupt.h"
 #include "app/secondary_windows.h"
@@ -34,21 +35,59 @@
 // attempts.
 const QString kDruckMeldung = QStringLiteral("nicht gedruckt");
 
-// Runs `action` on the first modal window that shows up.
-void beiModalemFenster(std::function<void(QWidget*)> action) {
-    // Must be armed before the call that opens the modal window, since that call blocks until the
-    // window closes. The timer then fires inside the modal's own event loop every 5 ms. It stops
-    // itself and is scheduled for deletion before `action` runs, so `action` runs only once.
-    auto* poll = new QTimer;
-    poll->setInterval(5);
-    QObject::connect(poll, &QTimer::timeout, [poll, action] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            poll->stop();
-            poll->deleteLater();
-            action(modal);
-        }
-    });
-    poll->start();
+// Answers the first modal window that shows up while this object lives. Destroying it ends the
+// polling, so an answer that was never needed cannot reach a window of a later step or test.
+class ModalAntwort {
+  public:
+    // Must be built before the call that opens the modal window, since that call blocks until the
+    // window closes. The timer then fires inside the modal's own event loop every 5 ms. `action`
+    // runs only on a window named `erwartet`; any other window is closed, so the blocked call
+    // returns and the test can compare gesehen().
+    ModalAntwort(const QString& erwartet, std::function<void(QWidget*)> action)
+        : erwartet_(erwartet), action_(std::move(action)) {
+        poll_.setInterval(5);
+        QObject::connect(&poll_, &QTimer::timeout, [this] { pruefe(); });
+        poll_.start();
+    }
+    // The connected lambda captures this, so a copy would leave the timer calling the original.
+    ModalAntwort(const ModalAntwort&) = delete;
+    ModalAntwort& operator=(const ModalAntwort&) = delete;
+
+    // Object name of the window that showed up, expected or not; empty while none has.
+    QString gesehen() const { return gesehen_; }
+    Qt::WindowModality modalitaet() const { return modalitaet_; }
+
+  private:
+    void pruefe() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        // Stopped before `action_` runs, so it runs only once even if it processes events.
+        poll_.stop();
+        gesehen_ = modal->objectName();
+        modalitaet_ = modal->windowModality();
+        if (gesehen_ == erwartet_) {
+            action_(modal);
+        } else {
+            modal->close();
+        }
+    }
+
+    QString erwartet_;
+    std::function<void(QWidget*)> action_;
+    QString gesehen_;
+    Qt::WindowModality modalitaet_ = Qt::NonModal;
+    QTimer poll_;
+};
+
+// Clicks the named button of a modal window. Without that button the window is closed instead, so
+// the call that opened it returns, and the result false lets the test fail.
+bool druecke(QWidget* modal, const QString& name) {
+    if (auto* knopf = modal->findChild<QPushButton*>(name)) {
+        knopf->click();
+        return true;
+    }
+    modal->close();
+    return false;
 }
 
 // The single visible top-level widget with that object name; none or more than one gives nullptr,
@@ -102,8 +141,7 @@
         // Drops the lambda, so the next init does not connect a second one to the same timer.
         watchdog_.disconnect();
         schliesseHilfefenster();
-        // Destroys objects whose deferred deletion is still pending, such as finished poll timers
-        // and closed help windows.
+        // Destroys objects whose deferred deletion is still pending, such as closed help windows.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
@@ -197,6 +235,30 @@
         for (const auto& hilfe : hilfen) QVERIFY(sichtbar(QString::fromLatin1(hilfe.fenster)));
     }
 
+    // An answer reaches only the window it is meant for, and only while its block runs.
+    void antwortGiltNurFuerIhrFenster() {
+        frmHaupt haupt;
+        haupt.show();
+        HauptTester tester(haupt);
+        int gelaufen = 0;
+        const auto zaehle = [&gelaufen](QWidget* modal) {
+            ++gelaufen;
+            modal->close();
+        };
+        {
+            ModalAntwort ungenutzt(QStringLiteral("frmEnde"), zaehle);
+            // Time for several polls, with no modal window to answer.
+            QTest::qWait(20);
+            QVERIFY(ungenutzt.gesehen().isEmpty());
+        }
+        // The quit question is not frmAutor, so it is closed without running the answer.
+        ModalAntwort fremd(QStringLiteral("frmAutor"), zaehle);
+        tester.click("cmdEnde");
+        QCOMPARE(fremd.gesehen(), QStringLiteral("frmEnde"));
+        QCOMPARE(gelaufen, 0);
+        QVERIFY(haupt.isVisible());
+    }
+
     // Per row: the action or button that opens the window, the object name of the modal window
     // expected, and the button that closes it. cmdEnde is a button and mnuEnde a menu entry for
     // the same window.
@@ -225,17 +287,10 @@
         haupt.show();
         HauptTester tester(haupt);
         tester.setInputs("5", "0", "2", "10");
-        QString gesehen;
-        Qt::WindowModality modalitaet = Qt::NonModal;
+        bool gedrueckt = false;
         // Armed before the trigger, which blocks until the modal window is closed.
-        beiModalemFenster([&](QWidget* modal) {
-            gesehen = modal->objectName();
-            modalitaet = modal->windowModality();
-            if (auto* knopf = modal->findChild<QPushButton*>(schliessen)) {
-                knopf->click();
-            } else {
-                modal->close();
-            }
+        ModalAntwort antwort(fenster, [&](QWidget* modal) {
+            gedrueckt = druecke(modal, schliessen);
         });
         // Names that are no action of the window are clicked as buttons.
         if (QAction* action = eintrag(haupt, ausloeser.toLatin1().constData())) {
@@ -243,8 +298,9 @@
         } else {
             tester.click(ausloeser.toLatin1().constData());
         }
-        QCOMPARE(gesehen, fenster);
-        QCOMPARE(modalitaet, Qt::ApplicationModal);
+        QCOMPARE(antwort.gesehen(), fenster);
+        QCOMPARE(antwort.modalitaet(), Qt::ApplicationModal);
+        QVERIFY2(gedrueckt, qPrintable(schliessen));
         QVERIFY(haupt.isVisible());
         // The inputs survive opening and closing the window.
         QCOMPARE(tester.text("txtBasis"), QStringLiteral("2"));
@@ -256,6 +312,7 @@
         QTest::addColumn<bool>("hauptfensterOffen");
         QTest::newRow("Nein") << "Nein" << true;
         QTest::newRow("Enter") << "Enter" << true;
+        QTest::newRow("Schliessen") << "Schliessen" << true;
         QTest::newRow("Ja") << "Ja" << false;
     }
     void endeMitJaNeinUndEnter() {
@@ -268,11 +325,16 @@
         QVERIFY(tester.calculate());
         // The glossary is opened first to show it outlives the quit question.
         eintrag(haupt, "mnuGlossar")->trigger();
-        beiModalemFenster([&](QWidget* modal) {
+        // Stays true for the answers that need no button.
+        bool knopfDa = true;
+        ModalAntwort frage(QStringLiteral("frmEnde"), [&](QWidget* modal) {
             if (antwort == "Ja") {
-                modal->findChild<QPushButton*>(QStringLiteral("cmdEJa"))->click();
+                knopfDa = druecke(modal, QStringLiteral("cmdEJa"));
             } else if (antwort == "Nein") {
-                modal->findChild<QPushButton*>(QStringLiteral("cmdENein"))->click();
+                knopfDa = druecke(modal, QStringLiteral("cmdENein"));
+            } else if (antwort == "Schliessen") {
+                // Closed without choosing anything, which is no "Ja".
+                modal->close();
             } else {
                 // Return goes to whichever widget has focus, and that answer must keep the main
                 // window open.
@@ -281,6 +343,8 @@
             }
         });
         tester.click("cmdEnde");
+        QCOMPARE(frage.gesehen(), QStringLiteral("frmEnde"));
+        QVERIFY2(knopfDa, qPrintable(antwort));
         QCOMPARE(haupt.isVisible(), hauptfensterOffen);
         // No calculation may be left running, whichever answer was given.
         QVERIFY(!haupt.calculationRunning());
@@ -292,6 +356,37 @@
         }
     }
 
+    // "Nein" settles nothing for later: the question comes again, from the button and from the
+    // menu, and the calculator goes on working in between.
+    void endeFragtNachNeinErneut() {
+        frmHaupt haupt;
+        haupt.show();
+        HauptTester tester(haupt);
+        const auto ueberKnopf = [&tester] { tester.click("cmdEnde"); };
+        const auto ueberMenue = [&haupt] { eintrag(haupt, "mnuEnde")->trigger(); };
+        // True only when the question came up and the named button was there to click.
+        const auto beantworte = [](const std::function<void()>& oeffne, const QString& name) {
+            bool gedrueckt = false;
+            ModalAntwort frage(QStringLiteral("frmEnde"), [&](QWidget* modal) {
+                gedrueckt = druecke(modal, name);
+            });
+            oeffne();
+            return gedrueckt;
+        };
+        QVERIFY(beantworte(ueberKnopf, QStringLiteral("cmdENein")));
+        QVERIFY(haupt.isVisible());
+        tester.setInputs("4", "0", "2", "3");
+        QVERIFY(tester.calculate());
+        QCOMPARE(tester.text("lblErgebnis").trimmed(), QStringLiteral("6"));
+        QVERIFY(beantworte(ueberMenue, QStringLiteral("cmdENein")));
+        QVERIFY(haupt.isVisible());
+        tester.setInputs("3", "0", "2", "3");
+        QVERIFY(tester.calculate());
+        QCOMPARE(tester.text("lblErgebnis").trimmed(), QStringLiteral("5"));
+        QVERIFY(beantworte(ueberKnopf, QStringLiteral("cmdEJa")));
+        QVERIFY(!haupt.isVisible());
+    }
+
     void auflListeDerLetztenRechnung() {
         frmHaupt haupt;
         haupt.show();
@@ -300,9 +395,11 @@
         // closed, so `gezeigt` is filled by then.
         const auto zeige = [&tester] {
             QPair<QString, QString> gezeigt;
-            beiModalemFenster([&gezeigt](QWidget* modal) {
-                gezeigt = {modal->findChild<QLabel*>(QStringLiteral("lblListwert"))->text(),
-                           modal->findChild<QLabel*>(QStringLiteral("lblStpwert"))->text()};
+            ModalAntwort liste(QStringLiteral("frmAufloes"), [&gezeigt](QWidget* modal) {
+                const auto* werte = modal->findChild<QLabel*>(QStringLiteral("lblListwert"));
+                const auto* schritte = modal->findChild<QLabel*>(QStringLiteral("lblStpwert"));
+                // A missing label leaves the step count empty, which no comparison below accepts.
+                if (werte && schritte) gezeigt = {werte->text(), schritte->text()};
                 modal->close();
             });
             tester.click("cmdAufl");
